The CD-Text tests look at the second track only in part. The decoded packs are checked for the first track's performer but not the second's, and the disc image test reads the first track alone, so a performer given to the wrong track could pass. Both tracks' title and performer should be checked in both places. Please also cover a performer broken across packs, a title spanning three packs, songwriters arriving after performers, and a stated length shorter than the data. A hand-laid pack text above twelve bytes should fail visibly instead of being cut.

The weakness is in what the tests compare. In `PacksIntoThePlaylist` every case builds a playlist with two items, but for their expected texts the table has only `album`, `artist`, `first`, `second` and `firstArtist`. The second track's title is checked, while its performer is not mentioned anywhere in the table.

The "titles" case shows the consequence. Its performer pack holds "Band" and "Singer", and the expectations are "Band" for the disc and "Singer" for the first item. If the decoder also wrote "Singer" into the second item, every present check would still pass, because the count of 5 texts would be right and the second title would still be "Two". With the new expectation the second item must read "Two / (none)", so that mistake becomes a failure.

The disc image test has the same gap in a stronger form. It takes item 0, compares "One", "Singer" and "0:10", and then releases the playlist without asking for item 1. The cue sheet already carries a title "Two", but nothing compares it. An off-by-one between the disc's text list and the playlist's items would probably show on the first item too, but a loop that stops after one track would not.

I could add a `secondArtist` member and one more `EXPECT_EQ`. That closes the first gap, but each row already ends in five strings that are mostly "(none)", and a sixth makes it harder to see which value belongs to which object. A title and a performer always belong together, so I prefer a small helper, `Texts`, that joins them as "title / performer". A row then has one text for the disc and one for each track, and `kNone` stands for an object with neither.

Joining the two fields loses no precision. `Field` answers "(none)" when the field is missing, so "Two / (none)" still tells an absent performer from an empty one. A mismatch prints both halves, which helps when a text has landed in the wrong field. None of the expected titles or performers contains " / ", so the joined form is unambiguous for these cases.

Since the rows change anyway, I also want to drop `Text12`. It returns a copy of the string it is given, so it does nothing for its callers. What the rows need is a way to write zero bytes inside a literal without counting the length by hand, and the standard `s` suffix does that. `"Album\0One\0Tw"s` keeps its embedded zeros and has its 12 characters without a number beside it.

`Pack` itself hides a mistake today. Its loop copies exactly twelve bytes and pads a short text with zeros, but a longer text loses its tail silently. Someone laying out a new case could be one character off and then blame the decoder for a cut title. An `EXPECT_LE` on the size before the loop reports the bad input directly. It has to be an `EXPECT` form and not an `ASSERT` form, because the function returns a value.

Padding also matters for the literals. A pack given "o" and a pack given "o" plus a zero hold the same bytes, since the rest is filled with zeros. I can therefore leave out a closing zero where it says nothing, as in the "second block" and "beyond" rows, without changing the data that is decoded. The expected counts in those rows stay at 2 and 1.

Three new rows cover layouts that the present ones leave out. "spread performers" breaks "Long Singer" after "Long Si", with "Band" before it and "Duo" after it, so three texts must reach three different owners. "three packs" has a middle pack without any terminator: "Symphony Num", "ber Twenty-N" and "ine" must join to "Symphony Number Twenty-Nine", and "Next" belongs to the second track. Both follow the joining rule that the existing "spread" case states for titles over two packs.

The third new row, "songwriters last", sends titles, then performers, then a songwriter for track 1. The present songwriter row has no performer in it, so it cannot show a songwriter replacing one. The new row expects 5 texts, with the first track still "One / Singer" and the second "Two / Duo".

The checks on the stated length need more room as well. Today one pack is given a head that claims far more than is there; 22 bytes must give 1 text and 21 bytes must give 0. Nothing covers the opposite, a head that claims less than the buffer holds. The declaration of `cdtReadCDText` gives the rule as (L - 4) / 18 packs, never more than the bytes hold, so both limits can be tested from it.

I move these checks into a test of their own with two packs, which come to 40 bytes with the head. A claimed length of 0x7f28 gives 2 texts for 40 bytes, 1 for 39 and for 22, and 0 for 21. A claimed length of 22 with all 40 bytes present must give only the first pack, so the playlist reads "A / (none)", and a length of 4 must give nothing. Comparing the playlist's texts as well as the count shows which pack was read. Each row uses a fresh playlist, because texts left from an earlier row would spoil that comparison.

For the disc image I give track 2 a performer of its own, "Duo", so that its expected text has two distinct values and does not depend on how a missing performer is reported. The checks then run over both items with "One / Singer" and "Two / Duo". Both must show "0:10", since the measured times just above are 10000 milliseconds for each track. The disc's own "Album" and "Band" stay checked as "Album / Band".

One layout I leave aside on purpose is a text that fills a pack exactly, so that its terminator is the first byte of the next pack. The comments and checks here do not settle how that leading zero is treated, and it still has to be checked against the decoder before a test fixes a result. `Pack` returns a `std::vector` through `Bytes`, so I also include `<vector>` directly instead of relying on another header for it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fakenotify.h"
 #include "kvos/utf.h"
@@ -25,10 +26,20 @@
   return ok ? S(buffer) : "(none)";
 }
 
+// The title and performer of a playlist or an item: "title / performer".
+std::string Texts(IBcdMM5Unknown* o, bool playlist) {
+  return Field(o, playlist, MM5_FIELD_TITLE) + " / " + Field(o, playlist, MM5_FIELD_ARTIST);
+}
+
+// Texts of a playlist or an item that has neither.
+const char* const kNone = "(none) / (none)";
+
 // One pack: type, track, two unused bytes, twelve text bytes, two check
 // bytes.
 Bytes Pack(uint8_t type, uint8_t track, const std::string& text12) {
   Bytes p = {type, track, 0, 0};
+  // A shorter text is filled up with zeros; a longer one is a mistake here.
+  EXPECT_LE(text12.size(), 12u) << text12;
   for (size_t i = 0; i < 12; ++i) p.push_back(i < text12.size() ? uint8_t(text12[i]) : 0);
   p.insert(p.end(), {0xAB, 0xCD});
   return p;
@@ -43,33 +54,42 @@
   return d;
 }
 
-std::string Text12(const std::string& s) { return std::string(s.data(), s.size()); }
-
 TEST(CdText, PacksIntoThePlaylist) {
-  using std::string;
+  using namespace std::string_literals;
   struct Case {
     const char* what;
     Bytes data;
     int32_t texts;
-    string album, artist, first, second, firstArtist;
+    const char* album;
+    const char* tracks[2];
   } cases[] = {
       // Album title, then two track titles in one pack; performers.
-      {"titles", Data({Pack(0x80, 0, Text12(string("Album\0One\0Tw", 12))), Pack(0x80, 2, Text12(string("o\0", 2))),
-                       Pack(0x81, 0, Text12(string("Band\0Singer\0", 12)))}),
-       5, "Album", "Band", "One", "Two", "Singer"},
+      {"titles", Data({Pack(0x80, 0, "Album\0One\0Tw"s), Pack(0x80, 2, "o"), Pack(0x81, 0, "Band\0Singer\0"s)}),
+       5, "Album / Band", {"One / Singer", "Two / (none)"}},
       // A title spread over two packs is joined; the next text in the
       // second pack is the following track's.
-      {"spread", Data({Pack(0x80, 1, Text12(string("Long Title P", 12))), Pack(0x80, 1, Text12(string("art\0Next\0", 9)))}),
-       2, "(none)", "(none)", "Long Title Part", "Next", "(none)"},
+      {"spread", Data({Pack(0x80, 1, "Long Title P"), Pack(0x80, 1, "art\0Next\0"s)}),
+       2, kNone, {"Long Title Part / (none)", "Next / (none)"}},
+      // Performers are joined the same way, here after the disc's own.
+      {"spread performers", Data({Pack(0x81, 0, "Band\0Long Si"s), Pack(0x81, 1, "nger\0Duo\0"s)}),
+       3, "(none) / Band", {"(none) / Long Singer", "(none) / Duo"}},
+      // The middle one of three packs holds no end of a text.
+      {"three packs",
+       Data({Pack(0x80, 1, "Symphony Num"), Pack(0x80, 1, "ber Twenty-N"), Pack(0x80, 1, "ine\0Next\0"s)}),
+       2, kNone, {"Symphony Number Twenty-Nine / (none)", "Next / (none)"}},
       // Songwriters are counted but set nothing; extension packs and packs
       // of other types are not read.
-      {"songwriters", Data({Pack(0x83, 0, Text12(string("Writer\0", 7))), Pack(0x80, 0x81, "Ext"), Pack(0x8F, 0, "x\0")}),
-       1, "(none)", "(none)", "(none)", "(none)", "(none)"},
+      {"songwriters", Data({Pack(0x83, 0, "Writer"), Pack(0x80, 0x81, "Ext"), Pack(0x8F, 0, "x")}),
+       1, kNone, {kNone, kNone}},
+      // Nor do they replace the performers read before them.
+      {"songwriters last",
+       Data({Pack(0x80, 1, "One\0Two\0"s), Pack(0x81, 1, "Singer\0Duo\0"s), Pack(0x83, 1, "Writer")}),
+       5, kNone, {"One / Singer", "Two / Duo"}},
       // A second language block replaces the first.
-      {"second block", Data({Pack(0x80, 0, Text12(string("Erst\0", 5))), Pack(0x80, 0, Text12(string("Second\0", 7)))}),
-       2, "Second", "(none)", "(none)", "(none)", "(none)"},
+      {"second block", Data({Pack(0x80, 0, "Erst"), Pack(0x80, 0, "Second")}),
+       2, "Second / (none)", {kNone, kNone}},
       // A track beyond the playlist sets nothing.
-      {"beyond", Data({Pack(0x80, 9, Text12(string("Nine\0", 5)))}), 1, "(none)", "(none)", "(none)", "(none)", "(none)"},
+      {"beyond", Data({Pack(0x80, 9, "Nine")}), 1, kNone, {kNone, kNone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,23 +97,38 @@
     playlist.AddNewItem();
     playlist.AddNewItem();
     EXPECT_EQ(cdtext::cdtReadCDText(c.data.data(), c.data.size(), &playlist), c.texts);
-    EXPECT_EQ(Field(&playlist, true, MM5_FIELD_TITLE), c.album);
-    EXPECT_EQ(Field(&playlist, true, MM5_FIELD_ARTIST), c.artist);
-    IBcdMM5MediaItem* a = playlist.GetItemAt(0);
-    IBcdMM5MediaItem* b = playlist.GetItemAt(1);
-    EXPECT_EQ(Field(a, false, MM5_FIELD_TITLE), c.first);
-    EXPECT_EQ(Field(b, false, MM5_FIELD_TITLE), c.second);
-    EXPECT_EQ(Field(a, false, MM5_FIELD_ARTIST), c.firstArtist);
-    a->Release();
-    b->Release();
-  }
-  // A length that claims more than the bytes hold reads what is there;
-  // fewer than 18 bytes of packs give none.
-  Bytes cut = Data({Pack(0x80, 0, Text12(std::string("A\0", 2)))});
-  cut[0] = 0x7f;
-  mmcommon::IPlaylist playlist(nullptr);
-  EXPECT_EQ(cdtext::cdtReadCDText(cut.data(), cut.size(), &playlist), 1);
-  EXPECT_EQ(cdtext::cdtReadCDText(cut.data(), 21, &playlist), 0);
+    EXPECT_EQ(Texts(&playlist, true), c.album);
+    for (int i = 0; i < 2; ++i) {
+      IBcdMM5MediaItem* item = playlist.GetItemAt(i);
+      EXPECT_EQ(Texts(item, false), c.tracks[i]) << "track " << i + 1;
+      item->Release();
+    }
+  }
+}
+
+TEST(CdText, LengthAndBytesLimitThePacks) {
+  // Two packs, 40 bytes with the head. A length that claims more than the
+  // bytes hold reads the whole packs that are there; a shorter one reads
+  // only the packs it covers.
+  Bytes data = Data({Pack(0x80, 0, "A"), Pack(0x81, 0, "B")});
+  ASSERT_EQ(data.size(), 40u);
+  struct Case {
+    uint16_t length;
+    size_t size;
+    int32_t texts;
+    const char* album;
+  } cases[] = {
+      {0x7f28, 40, 2, "A / B"}, {0x7f28, 39, 1, "A / (none)"}, {0x7f28, 22, 1, "A / (none)"},
+      {0x7f28, 21, 0, kNone},   {22, 40, 1, "A / (none)"},     {4, 40, 0, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", size " << c.size);
+    data[0] = uint8_t(c.length >> 8);
+    data[1] = uint8_t(c.length);
+    mmcommon::IPlaylist playlist(nullptr);
+    EXPECT_EQ(cdtext::cdtReadCDText(data.data(), c.size, &playlist), c.texts);
+    EXPECT_EQ(Texts(&playlist, true), c.album);
+  }
 }
 
 TEST(CdText, TrackLengthsOnly) {
@@ -133,7 +168,7 @@
     std::FILE* cue = std::fopen((dir + "/disc.cue").c_str(), "w");
     std::fputs("PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"disc.bin\" BINARY\n"
                "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Singer\"\n    INDEX 01 00:00:00\n"
-               "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:10:00\n",
+               "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Duo\"\n    INDEX 01 00:10:00\n",
                cue);
     std::fclose(cue);
   }
@@ -144,14 +179,16 @@
   IBcdMM5PlaylistList* list = source.GetPlaylists(kvos::ToUtf16(dir + "/disc.cue").c_str(), times.data(), 2, nullptr);
   ASSERT_EQ(list->GetCount(), 1);
   IBcdMM5Playlist* p = list->GetPlaylist(0);
-  EXPECT_EQ(Field(p, true, MM5_FIELD_TITLE), "Album");
-  EXPECT_EQ(Field(p, true, MM5_FIELD_ARTIST), "Band");
-  IBcdMM5MediaItem* item = nullptr;
-  ASSERT_TRUE(p->GetItem(0, &item));
-  EXPECT_EQ(Field(item, false, MM5_FIELD_TITLE), "One");
-  EXPECT_EQ(Field(item, false, MM5_FIELD_ARTIST), "Singer");
-  EXPECT_EQ(Field(item, false, MM5_FIELD_PLAYTIME), "0:10");
-  item->Release();
+  EXPECT_EQ(Texts(p, true), "Album / Band");
+  const char* want[] = {"One / Singer", "Two / Duo"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(want[i]);
+    IBcdMM5MediaItem* item = nullptr;
+    ASSERT_TRUE(p->GetItem(i, &item));
+    EXPECT_EQ(Texts(item, false), want[i]);
+    EXPECT_EQ(Field(item, false, MM5_FIELD_PLAYTIME), "0:10");
+    item->Release();
+  }
   p->Release();
   list->Release();
   // No disc there: the list holds no playlist.
